The recorder tests say too little about recordings that follow each other on the one process-wide recorder. Sound that landed in the wrong lesson's file would look correct, because the tests send the same two tones into every recording they make with `feed()`. The case that restarts a lesson right after its stop, and the case that starts one after a failed open, never check that the later lesson records anything. Please cover back-to-back recordings of different lessons, and of one lesson by two users, and make both existing cases judge the recorded sound.

The recorder under test is one process-wide controller, and in use it records lesson after lesson. What can go wrong between two recordings is therefore as important as what can go wrong inside one. The checks on the decoded MP3 are good at the second question, because they tell swapped or mixed channels apart. They say very little about the first question, and the reason lies in the sound that the cases send.

`feed()` builds every microphone frame from a 440 Hz sine and every speaker frame from a 1000 Hz sine, and `expectTonesApart()` has the same two frequencies written into its comparisons. Two recordings made this way are identical in kind. If the second file began with sound left over from the first, its left channel would still be dominated by 440 Hz and its right channel by 1000 Hz, so the check would pass.

The restart case has a related gap. After stop and start it waits for two opening lines in the log, then looks at the token and the open flag, and then shuts down. Those checks prove that a file was opened for the second run. They do not prove that any sound reaches that file, because no sound is sent after the restart.

The failed-open case stops at a similar point. It shows that the lesson named `next` is accepted and that its stop is accepted, which are answers about the recorder's state. A mixer left in a bad condition by the failed open could still give both answers while writing nothing useful.

The common need is a way to give a recording an identity that survives MP3 encoding. A frequency pair does this well, since the existing checks already measure power at given frequencies. I put the two frequencies into a small `Tones` struct and define two pairs with no frequency in common: 440 and 1000 Hz as today, and 2000 and 3000 Hz. Both `feed()` and `expectTonesApart()` take a pair and default to today's one, so a call such as `feed(1.5)` sends the same frames as before.

I considered telling recordings apart by file length or by loudness instead. Length is a weak signal, because the recorder may fill gaps with silence to stay on the clock, so a file of plausible length can hold the wrong content. Loudness depends on the encoder, which is exactly what the channel comparison avoids by comparing powers inside one channel. Different frequencies keep that property.

A second helper, `expectOnlyTones()`, builds on the channel check. It compares the recording's own tone with the other pair's tone on the same side, using the same factor of 20. It also requires a minimum power of 1e-3 on each side, because a ratio between two nearly silent values proves nothing.

The new case makes three recordings in a row: one lesson, then another lesson for the same user, then that second lesson for another user. The pairs alternate, so neighbouring recordings always differ. Each recording gets two seconds of sound, and the next start follows the stop immediately, which is the moment when leftover sound would be most likely to cross over. The ledger is documented as holding one row per token and user, so `row-a` must have one row and `row-b` must have two.

Waiting for the open flag alone would be unsafe here. Right after a stop the flag may still belong to the file that is closing, so the wait could end too early. The case therefore waits until the new path exists and the flag is set. It first asserts that the path does not exist yet, because otherwise the existence test would carry no information. I assume that the recorder creates the file when it opens it, which is probably so.

An example shows the difference. Suppose the second file wrongly starts with one second of the first recording, followed by its own two seconds. With today's frequencies everywhere, the left channel holds 440 Hz throughout, the 1000 Hz power there is close to zero, and the factor of 20 is met. With the new pairs the left channel holds two seconds of 2000 Hz and one second of 440 Hz. Power over a fixed range grows with the square of the duration, so the ratio is about 4, and the check fails as it should.

The same arithmetic gives the limit of the check. A leftover shorter than roughly 0.45 s against two seconds of own sound stays below the threshold. I accept this, because a packet or two at the boundary is not worth a fragile test, while a queue that is handed to the wrong file in bulk is the fault that matters. For the length I only require more than 0.8 s of the two seconds sent, which leaves the same 1.2 s of slack below the real time that a single recording is allowed.

In the restart case I send 1.5 s after the second opening and judge the end of the decoded file, from one second to a quarter of a second before its last sample. Counting from the end makes the check independent of what the first run left at the beginning. At 16 kHz the sound sent is 24000 samples per channel, and the case asserts more than 16000 before it subtracts, so the unsigned range cannot wrap around.

In the failed-open case I wait for the open flag after both answers have arrived, send 1.5 s, and only then ask for the stop, whose answer is checked as today. The decoding comes after `shutdown()`, which has to return only once the lesson is closed. The middle half of the file must carry the two tones on their own sides, and the ledger must hold one row for `next`.

All present checks keep their values and their order relative to each other. The cost is run time: six seconds of real-pace sound in the new case and 1.5 s in each of the two extended ones. That seems a fair price, because `feed()` is paced by the clock and sending faster would no longer resemble a kit. The opening comment should also mention that neighbouring recordings use different tones, since that choice is what makes the new case meaningful.

@@ -5,7 +5,8 @@
  * table, the application log or the controller's result signal. An empty token in the record state
  * stands for a closed lesson, so cases wait for it before they decode a stopped recording. The
  * same controller serves one case after another, so each case ends with shutdown() and the next
- * starts it again.
+ * starts it again. The case that makes several recordings in a row gives neighbouring ones
+ * different tones, so that sound in the wrong file is found.
  */
 #include <atomic>
 #include <cmath>
@@ -35,8 +36,20 @@
 using namespace rectest;
 
 namespace {
+// The frequencies sent on the two sides of a recording, in Hz.
+struct Tones
+{
+    double mic;
+    double speaker;
+};
+
+// The two pairs share no frequency, so a recording made with one can be told from a recording made
+// with the other.
+constexpr Tones kTones{440, 1000};
+constexpr Tones kOtherTones{2000, 3000};
+
 // Sends 10 ms frames as a kit does, a microphone tone and a speaker tone, at real pace.
-void feed(double seconds, long startFrame = 0)
+void feed(double seconds, const Tones &tones = kTones, long startFrame = 0)
 {
     // Each deadline is counted from this one start time, so the time spent building and sending a
     // frame does not add up: frame 300 is due 3000 ms after the start however long the earlier
@@ -48,8 +61,8 @@
         // the next; a tone restarted in each frame would click and spread its power over other
         // frequencies.
         const long at = (startFrame + i) * 160;
-        AudioDataDispatcherController::SendMicData(pcmFrame(sine(440, 160, at)));
-        AudioDataDispatcherController::SendSpeakerData(pcmFrame(sine(1000, 160, at)));
+        AudioDataDispatcherController::SendMicData(pcmFrame(sine(tones.mic, 160, at)));
+        AudioDataDispatcherController::SendSpeakerData(pcmFrame(sine(tones.speaker, 160, at)));
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (i + 1)));
     }
 }
@@ -57,10 +70,27 @@
 // Compares powers inside one channel, so the result does not depend on the encoder's loudness.
 // Swapped sides or a mix of both in one channel fail the factor of 20. The range is in samples per
 // channel.
-void expectTonesApart(const Decoded &d, size_t from, size_t to)
-{
-    EXPECT_GT(tonePower(d.left, 440, 16000, from, to), 20 * tonePower(d.left, 1000, 16000, from, to));
-    EXPECT_GT(tonePower(d.right, 1000, 16000, from, to), 20 * tonePower(d.right, 440, 16000, from, to));
+void expectTonesApart(const Decoded &d, size_t from, size_t to, const Tones &tones = kTones)
+{
+    EXPECT_GT(tonePower(d.left, tones.mic, 16000, from, to),
+              20 * tonePower(d.left, tones.speaker, 16000, from, to));
+    EXPECT_GT(tonePower(d.right, tones.speaker, 16000, from, to),
+              20 * tonePower(d.right, tones.mic, 16000, from, to));
+}
+
+// Also compares each side with the tone that a neighbouring recording had on the same side. Sound
+// carried over from that recording fails the factor of 20 once it lasts about a quarter as long as
+// the recording's own sound.
+void expectOnlyTones(const Decoded &d, size_t from, size_t to, const Tones &own, const Tones &foreign)
+{
+    expectTonesApart(d, from, to, own);
+    const double mic = tonePower(d.left, own.mic, 16000, from, to);
+    const double speaker = tonePower(d.right, own.speaker, 16000, from, to);
+    EXPECT_GT(mic, 20 * tonePower(d.left, foreign.mic, 16000, from, to));
+    EXPECT_GT(speaker, 20 * tonePower(d.right, foreign.speaker, 16000, from, to));
+    // Ratios could also pass with a file that is nearly silent.
+    EXPECT_GT(mic, 1e-3);
+    EXPECT_GT(speaker, 1e-3);
 }
 
 // Looks up the ledger's connection by name, so the ledger must already be open in this process. A
@@ -104,6 +134,53 @@
     expectTonesApart(d, d.left.size() / 4, d.left.size() * 3 / 4);
     EXPECT_EQ(ledgerRows(QStringLiteral("lesson1")), 1);
     recorder->shutdown();
+}
+
+// The recorder goes from one recording to the next without a pause: to another lesson, then to the
+// same lesson for another user. Each must end up in its own file with its own ledger row.
+TEST(AudioDataDispatcherController, RecordingsInARowKeepTheirOwnSound)
+{
+    auto *recorder = AudioDataDispatcherController::getInstance();
+    const struct
+    {
+        const char *what;
+        QString token, user;
+        Tones own, foreign;
+    } runs[] = {
+        {"first lesson", "row-a", "u1", kTones, kOtherTones},
+        {"another lesson", "row-b", "u1", kOtherTones, kTones},
+        {"the same lesson for another user", "row-b", "u2", kTones, kOtherTones},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const QString path = AudioDataDispatcher::recordFilePath(run.token, run.user);
+        ASSERT_FALSE(QFile::exists(path));
+        recorder->startRecord(run.token, run.user, QStringLiteral("student"));
+        // Right after a stop the open flag may still be that of the file before, so the new file
+        // has to be there as well.
+        ASSERT_TRUE(kvr::test::waitFor(
+            [&] { return QFile::exists(path) && state().fileOpen.load(); }, 30000));
+        feed(2.0, run.own);
+        // There is no wait for the closing: the next start follows at once.
+        recorder->stopRecord();
+    }
+    ASSERT_TRUE(kvr::test::waitFor([] { return state().token().isEmpty(); }, 60000));
+    recorder->shutdown();
+
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const Decoded d = decodeMp3(AudioDataDispatcher::recordFilePath(run.token, run.user));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.channels, 2);
+        // The same slack below the real time as for a single recording.
+        EXPECT_GT(d.seconds(), 2.0 - 1.2);
+        // The whole file is judged, since sound carried over would stand at its beginning.
+        expectOnlyTones(d, 0, d.left.size(), run.own, run.foreign);
+        EXPECT_TRUE(KVRRecordSQLite::getInstance()->getTokenIsNotEmpty(run.token, run.user));
+    }
+    // One row per token and user.
+    EXPECT_EQ(ledgerRows(QStringLiteral("row-a")), 1);
+    EXPECT_EQ(ledgerRows(QStringLiteral("row-b")), 2);
 }
 
 // The first part of the lesson is recorded by a child process that is killed, the second by this
@@ -190,9 +267,19 @@
     // the second.
     EXPECT_EQ(state().token(), token);
     EXPECT_TRUE(state().fileOpen.load());
+    // An open file alone does not show that the second run records, so it is sent sound as well.
+    feed(1.5);
     recorder->shutdown();
     EXPECT_TRUE(state().token().isEmpty());
     EXPECT_EQ(ledgerRows(token), 1);
+
+    const Decoded d = decodeMp3(AudioDataDispatcher::recordFilePath(token, QStringLiteral("u1")));
+    ASSERT_TRUE(d.ok);
+    // The second run's sound ends the file, whatever the first run left before it. The range goes
+    // from 1 s to 0.25 s before the end.
+    const size_t end = d.left.size();
+    ASSERT_GT(end, size_t(16000));
+    expectTonesApart(d, end - 16000, end - 4000);
 }
 
 namespace {
@@ -276,12 +363,22 @@
     EXPECT_EQ(results.list[0].token, "blocked");
     EXPECT_TRUE(results.list[1].accepted);
     EXPECT_EQ(results.list[1].token, "next");
+    // Being accepted is not enough: the next lesson must also record what it is sent.
+    ASSERT_TRUE(kvr::test::waitFor([] { return state().fileOpen.load(); }, 30000));
+    feed(1.5);
     // The failed lesson's stop came before this one: the next lesson must still be running.
     recorder->stopRecord();
     ASSERT_TRUE(results.waitCount(3));
     EXPECT_EQ(results.list[2].oper, "stop");
     EXPECT_TRUE(results.list[2].accepted) << results.list[2].reason.toStdString();
-    recorder->shutdown();
+    // shutdown() returns only after the lesson is closed, so the file is complete afterwards.
+    recorder->shutdown();
+
+    const Decoded d =
+        decodeMp3(AudioDataDispatcher::recordFilePath(QStringLiteral("next"), QStringLiteral("u1")));
+    ASSERT_TRUE(d.ok);
+    expectTonesApart(d, d.left.size() / 4, d.left.size() * 3 / 4);
+    EXPECT_EQ(ledgerRows(QStringLiteral("next")), 1);
 }
 
 TEST(AudioDataDispatcherController, LongProviderChunksAreRecordedWhole)
